WriteScopeSamples takes a data folder, but it writes to a folder called "data" beside the given one when the two differ, and still returns true. An empty path is accepted in the same way. When the telescope package or the ball polisher's picture cannot be written, the function returns a bare false and discards the count of layer pictures. Please have it refuse a path that is empty, is not a folder, or is not the folder the samples really go to, before writing anything. On stderr it should say why, or which sample failed. A data folder that does not exist yet must still be accepted.

WriteScopeSamples builds its root as the given folder followed by "..", and passes that root to WriteArtPackage and WritePicture. Both of them write below <root>/data, as their headers state. The last component of the caller's path is therefore never used as a name. It is stepped out of, and a fixed "data" is stepped into instead. This is harmless as long as the given folder is that "data" folder, and wrong as soon as it is not.

Take "/tmp/out" as the argument, with /tmp/out an existing directory. At present root is "/tmp/out/..", and the polisher's picture goes to "/tmp/out/../data/objects/ballpolisher.png", which is /tmp/data. If that is writable, the function returns true while /tmp/out stays empty. An empty string gives root "..", so the samples go into "../data" relative to wherever the tool was started.

The cleanest cure might look like writing straight into the given folder, but the "data" component belongs to the shared writers, which take a root and not a data folder. Changing that would affect every tool that uses them. What this function can do is check its own assumption before it relies on it, so I add FindRoot, which computes the same root as today and refuses the path when <root>/data is not the folder that was asked for.

For a directory that exists, I compare with fs::equivalent and not by name. A path such as "." is valid when the working directory is the data folder, and a plain name comparison would reject it. The opposite case is a symbolic link named data that points to a folder called assets. On a system that resolves ".." through the link, the samples land in a "data" next to assets, so the name looks right but the place is wrong. Equivalence answers the real question in both cases. If the target does not exist, fs::equivalent returns false through its error_code overload, which is the refusal I want for "/tmp/out" without a /tmp/data beside it.

A folder that does not exist yet needs its own branch, because there is nothing to compare. The Kestrune_ObjectPolisherTest test passes a "data" path below a temporary folder, and that folder may well not be there beforehand, so a missing folder must not count as an error. There I fall back to the name: I normalise the path, drop a trailing separator, and require the last component to be "data". So "x/data" and "x/data/" both pass, and a missing "x/out" is refused. Creating the folder stays with the writers, whose header says that they make it.

If the path names a regular file, or its status cannot be read, neither comparison makes sense. FindRoot then reports that it cannot use the path as the data folder, with the system's reason when there is one and "not a folder" otherwise. I use the overloads of fs::status and fs::equivalent that take an error_code, because the function reports failure through its bool result and these filesystem failures should not turn into exceptions at the call in make_anime.

The second weakness is what happens after a write fails. The two results are folded into one ok, and the pictures counter that WriteArtPackage fills is never read. I keep the results apart as packageOk and polisherOk. A failed package is now reported by name, with the number of layer pictures written out of kParts.size(). If two of the four were written, the line says "2 of 4 layer pictures written". If it says 4 of 4, the package file itself is the likely culprit.

The writers may already print a line of their own for some failures, since WriteToolFile names the tool on stderr when it fails. I accept that a failure can then produce two lines, because the new one says which sample is affected. The messages start with kTool, so they should fit in with the existing ones. I also keep the present order and persistence: the polisher's picture is still attempted when the package fails, and the result is true only if both succeed.

For a caller that passes the real data folder, the root is the same path as before and the arguments to both writers are the same, so the files and the true result stay as they are. What a caller can notice is a false, with nothing written, for a path that used to send the samples elsewhere. make_anime already treats a false from this function as a failure, so it needs no change.

A test should pin down four things. A missing "data" below a temporary folder succeeds. An existing folder called "out" returns false and leaves no "data" beside it. An empty path returns false. A regular file given as the folder returns false. I would check results and files there, not the exact message wording, so that the texts can still be improved later.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 #include "tools/lib/AnimeArt.h"
 #include "tools/lib/PictureNoise.h"
@@ -16,6 +18,8 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kUnitPixels = 240.0f;
 const char kTool[] = "make_anime";
+// The folder below the root that the picture and package writers write to.
+const char kDataName[] = "data";
 
 const CColour kBrass{0.72f, 0.52f, 0.20f, 1.0f};
 const CColour kBrassLight{1.0f, 0.88f, 0.55f, 1.0f};
@@ -175,6 +179,47 @@
 
 namespace
 {
+// Finds the root above the data folder. The writers put everything into
+// <root>/data, so a given folder that is not that very one is refused, with
+// the reason on stderr.
+bool FindRoot(const std::string& dataFolder, fs::path& root)
+{
+  if (dataFolder.empty())
+  {
+    std::fprintf(stderr, "%s: the path of the data folder is empty\n", kTool);
+    return false;
+  }
+  const fs::path folder(dataFolder);
+  root = folder / "..";
+  const fs::path target = root / kDataName;
+
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  bool same = false;
+  if (status.type() == fs::file_type::not_found)
+  {
+    // Nothing to compare yet; the writers make the folder, by this name.
+    fs::path name = folder.lexically_normal();
+    if (!name.has_filename())
+      name = name.parent_path();
+    same = name.filename() == kDataName;
+  }
+  else if (fs::is_directory(status))
+  {
+    same = fs::equivalent(folder, target, error);
+  }
+  else
+  {
+    const std::string reason = error ? error.message() : "not a folder";
+    std::fprintf(stderr, "%s: cannot use \"%s\" as the data folder: %s\n", kTool, dataFolder.c_str(), reason.c_str());
+    return false;
+  }
+  if (!same)
+    std::fprintf(stderr, "%s: the samples go to \"%s\", which is not the given folder \"%s\"\n", kTool,
+                 target.string().c_str(), dataFolder.c_str());
+  return same;
+}
+
 // A round woolly buffer on a carved post, wider at the foot.
 CColour Polisher(float x, float y, float w, float h)
 {
@@ -225,11 +270,18 @@
 
 bool WriteScopeSamples(const std::string& dataFolder)
 {
-  const fs::path root = fs::path(dataFolder) / "..";
+  fs::path root;
+  if (!FindRoot(dataFolder, root))
+    return false;
   int pictures = 0;
-  bool ok = WriteArtPackage(kTool, root, kTelescopePackage, kParts, kUnitPixels, MakeTelescopeProject(), pictures);
-  ok = WritePicture(kTool, root, kBallPolisherPicture, 256, 256,
-                    [](float x, float y) { return Polisher(x, y, 256.0f, 256.0f); }) &&
-       ok;
-  return ok;
-}
+  const bool packageOk =
+      WriteArtPackage(kTool, root, kTelescopePackage, kParts, kUnitPixels, MakeTelescopeProject(), pictures);
+  if (!packageOk)
+    std::fprintf(stderr, "%s: %s is incomplete: %d of %zu layer pictures written\n", kTool, kTelescopePackage,
+                 pictures, kParts.size());
+  const bool polisherOk = WritePicture(kTool, root, kBallPolisherPicture, 256, 256,
+                                       [](float x, float y) { return Polisher(x, y, 256.0f, 256.0f); });
+  if (!polisherOk)
+    std::fprintf(stderr, "%s: the picture %s could not be written\n", kTool, kBallPolisherPicture);
+  return packageOk && polisherOk;
+}
